In EMSClient.cpp, the rules for a request to the application server are spread over the code that makes one. Sign-in, sign-out and the session request each have to remember to add the API version. Sign-out and the session request each write the session token header themselves. A new kind of request that forgets the version still compiles and goes out without it. Please have these rules applied in one place for every request this file sends, so that a caller states only what is particular to its own request. What reaches the server, header order included, and the errors raised must stay as they are.

Three functions in this file send a request: Login, Logout and EMSSessionRequest. They share TEMSRequest::run, which copies its arguments into a THttpRequest, performs the transfer and raises on failure. That function knows nothing of the API version, though. It sends whatever header list it is handed, so the version is there only because each of the three callers wraps its list in apiHeaders first.

That arrangement is easy to break. The comment on apiHeaders says that every backend request names the API version it speaks, yet nothing enforces it. A fourth caller could hand run a plain list of headers. It would compile, the transfer would work, and the server would receive a request with no version. The mistake would probably surface much later, as an odd answer from the server rather than as an error in the client.

The session token has a similar problem on a smaller scale. EMSSessionRequest appends SessionTokenHeader with the token in UTF-8, and Logout writes the same pair into its own header list. Logout has a good reason to supply the token itself, because it has already cleared the stored one by the time it sends. It has no reason to know the header's name or the encoding, and that knowledge currently sits in two places.

The argument list adds to the awkwardness. run takes settings, verb, URL, headers, body and an optional body source, all by position. Logout has no body and still has to pass an empty QByteArray to say so. Anything further that a request may carry would make this list longer, and optional things expressed by position are hard to read at the call.

So I turn TEMSRequest from a holder of one static function into an object that represents the request. Its constructor takes what no request can do without: the settings, the verb, the URL and the caller's own headers. SetToken, SetBody and SetBodySource add the optional parts. Run then appends the protocol's headers and performs the transfer. The version comes from the settings given to the constructor, so a caller has nothing to remember.

The smaller alternative is to keep the static function, move the version into it and add a token parameter. That would cure the forgotten version, but run would then have seven parameters, and Logout would have to fill in both a token and an empty body by position. Sending Logout through EMSSessionRequest does not work either, because that function asks the authenticator for its token, and Logout has dropped it by then. An object with named setters serves all three callers without placeholders.

Header order needs care, because I want the bytes on the wire to stay the same. Today Logout and EMSSessionRequest put the token after the caller's headers, and apiHeaders puts the version last. Run therefore appends the token first and the version second. HTTP servers should not mind the order of differently named headers, but keeping it means that a test comparing complete requests has nothing to notice.

Take a sign-in with ApiVersion "1". At present, Login builds Content-Type and Accept, both application/json, and apiHeaders adds ApiVersionHeader with the value 1, which makes three headers. In the new code Login gives the constructor the same two and sets no token, so FToken is empty and Run skips it. Run then adds the version, and the result is the same three headers in the same order, with the same JSON body.

Take a sign-out with the token "abc" and the same version. The present code sends Accept, then SessionTokenHeader with abc, then ApiVersionHeader with 1. The new Logout passes only Accept and calls SetToken with "abc", and Run produces that same sequence. If ApiVersion is empty instead, both versions of the code stop after the token, because the rule that an empty version sends no header at all moves into Run together with its comment.

The empty token matters just as much. EMSSessionRequest accepts a null auth, and an authenticator that is not in session mode gives an empty token. Today the isEmpty check in that function keeps an empty header from being sent. I move the check into Run, so EMSSessionRequest can pass on whatever SessionTokenForRequests returns and only has to guard against the null pointer. Logout returns early when its token is empty, so the check never affects it.

For the body I keep two setters, because THttpRequest has separate Body and BodySource members and the source is sent in place of the body where it is set. EMSSessionRequest forwards both arguments as it receives them, and a null source leaves BodySource null, as it is now. Logout calls neither setter, so its Body is the default empty QByteArray, which is what it passes explicitly today.

Run is const and works on a copy of the stored request, so the appended headers never end up in FRequest. If it appended to the member, a second Run on the same object would send the token and version twice. No caller does that now, but the copy costs little, since Qt's byte arrays and lists share their data until one is changed. The constructor also reads everything it needs from the settings at once and keeps no reference to them.

The handling of the outcome does not change. A transport failure still becomes ENetHTTPClientException with the text from TransferFailureText, and a status of 300 or more still becomes EEMSHTTPError. Both statements stay in the same function, straight after the transfer. The warning that raised texts must not quote the URL stays on the class, because its reason, a password in the query, still holds. EMSSessionRequest keeps its signature, which matters because the endpoint client in BackendEndpoint.cpp calls it too. The summary at the top of the file names TEMSRequest::run and credits EMSSessionRequest with the version header, so it has to be brought up to date.

A test should pin what a server receives. Against a local server that records headers, I would check that sign-in carries the version and no token, and that sign-out carries the token once, followed by the version. A session request with a null auth should carry the version but no token header. With an empty ApiVersion, the version header should be absent from all three. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing outside the file.

@@ -1,9 +1,10 @@
 /*
  * Talks to the application server. A provider holds the address and limits, an authenticator signs
  * in and holds the session token, and a dataset client GETs datasets into a schema adapter and
- * POSTs its delta back. Requests go through TEMSRequest::run, which performs one synchronous
- * transfer and turns a transport failure or a status of 300 or more into an exception.
- * EMSSessionRequest adds the API-version header and, for session authentication, the token.
+ * POSTs its delta back. Requests go through TEMSRequest, which takes the limits and the API version
+ * from the settings, writes the protocol's own headers, performs one synchronous transfer and turns
+ * a transport failure or a status of 300 or more into an exception. EMSSessionRequest gives it the
+ * token where session authentication holds one.
  * Provider and authenticator guard their state with a mutex, and a request works on one copy of
  * the settings taken at its start.
  */
@@ -41,17 +42,6 @@
         items.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
     }
     return items;
-}
-
-using Headers = QList<QPair<QByteArray, QByteArray>>;
-
-// Every backend request names the API version it speaks.
-Headers apiHeaders(const TEMSProviderSettings& settings, Headers headers)
-{
-    const QByteArray version = settings.ApiVersion.toUtf8();
-    // An empty ApiVersion sends no version header at all rather than an empty one.
-    if (!version.isEmpty()) headers.append({ApiVersionHeader, version});
-    return headers;
 }
 
 bool isFireDACType(const QByteArray& contentType)
@@ -96,22 +86,44 @@
 
 } // namespace
 
-// One synchronous request. Texts raised from here never quote the URL: its query may hold a password.
+// One synchronous request to the application server: made with its address and the caller's own
+// headers, given a token and a body where it has them, then sent with Run. The limits and the API
+// version come from the settings, and the protocol's headers are written here, so no caller has to
+// add them. Texts raised from here never quote the URL: its query may hold a password.
 class TEMSRequest
 {
 public:
-    static THttpReply run(const TEMSProviderSettings& settings, const QByteArray& verb, const QUrl& url,
-                          const Headers& headers, const QByteArray& body,
-                          std::shared_ptr<const THttpBodySource> bodySource = nullptr)
+    // The settings are read here and not kept; url should come from the same copy of them.
+    TEMSRequest(const TEMSProviderSettings& settings, const QByteArray& verb, const QUrl& url,
+                THttpHeaders headers)
+        : FApiVersion(settings.ApiVersion.toUtf8())
     {
-        THttpRequest request;
-        request.Verb = verb;
-        request.URL = url;
-        request.Headers = headers;
-        request.Body = body;
-        request.BodySource = std::move(bodySource);
-        request.Timeout = settings.Timeout;
-        request.MaxReplySize = settings.MaxReplySize;
+        FRequest.Verb = verb;
+        FRequest.URL = url;
+        FRequest.Headers = std::move(headers);
+        FRequest.Timeout = settings.Timeout;
+        FRequest.MaxReplySize = settings.MaxReplySize;
+    }
+
+    // The session the request belongs to; an empty token sends no token header.
+    void SetToken(const QString& token) { FToken = token.toUtf8(); }
+
+    void SetBody(const QByteArray& body) { FRequest.Body = body; }
+
+    // Sent instead of the body, unless it is null.
+    void SetBodySource(std::shared_ptr<const THttpBodySource> source)
+    {
+        FRequest.BodySource = std::move(source);
+    }
+
+    // Performs the transfer. The protocol's headers follow the caller's own: the token, then the
+    // API version. They go into a copy, so the request itself stays as it was put together.
+    THttpReply Run() const
+    {
+        THttpRequest request = FRequest;
+        if (!FToken.isEmpty()) request.Headers.append({SessionTokenHeader, FToken});
+        // An empty ApiVersion sends no version header at all rather than an empty one.
+        if (!FApiVersion.isEmpty()) request.Headers.append({ApiVersionHeader, FApiVersion});
         THttpReply reply = THttpTransfer::Run(request);
         if (reply.Failure != THttpReply::TFailure::None)
             throw ENetHTTPClientException(TransferFailureText(request, reply, QStringLiteral("server")));
@@ -123,6 +135,11 @@
                                               QString::fromUtf8(reply.ReasonPhrase)));
         return reply;
     }
+
+private:
+    THttpRequest FRequest; // without the protocol's headers, which Run adds
+    QByteArray FApiVersion;
+    QByteArray FToken;
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -290,9 +307,10 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("username"), user}, {QStringLiteral("password"), password}})
             .toJson(QJsonDocument::Compact);
-    const auto result = TEMSRequest::run(
-        settings, "POST", settings.ResourceURL(QStringLiteral("users/login")),
-        apiHeaders(settings, {{"Content-Type", "application/json"}, {"Accept", "application/json"}}), body);
+    TEMSRequest request(settings, "POST", settings.ResourceURL(QStringLiteral("users/login")),
+                        {{"Content-Type", "application/json"}, {"Accept", "application/json"}});
+    request.SetBody(body);
+    const auto result = request.Run();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(result.Body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -321,10 +339,11 @@
     // raises nothing.
     if (token.isEmpty() || !provider) return;
     const TEMSProviderSettings settings = provider->Settings();
-    TEMSRequest::run(
-        settings, "POST", settings.ResourceURL(QStringLiteral("users/logout")),
-        apiHeaders(settings, {{"Accept", "application/json"}, {SessionTokenHeader, token.toUtf8()}}),
-        QByteArray());
+    TEMSRequest request(settings, "POST", settings.ResourceURL(QStringLiteral("users/logout")),
+                        {{"Accept", "application/json"}});
+    // The token taken above: this object no longer holds one to ask for.
+    request.SetToken(token);
+    request.Run();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -385,11 +404,13 @@
                              const QUrl& url, THttpHeaders headers, const QByteArray& body,
                              std::shared_ptr<const THttpBodySource> bodySource)
 {
-    // auth may be null; only an authenticator in session mode that is signed in adds a token.
-    const QString token = auth ? auth->SessionTokenForRequests() : QString();
-    if (!token.isEmpty()) headers.append({SessionTokenHeader, token.toUtf8()});
-    return TEMSRequest::run(settings, verb, url, apiHeaders(settings, std::move(headers)), body,
-                            std::move(bodySource));
+    TEMSRequest request(settings, verb, url, std::move(headers));
+    // auth may be null; only an authenticator in session mode that is signed in gives a token, and
+    // an empty one adds no header.
+    if (auth) request.SetToken(auth->SessionTokenForRequests());
+    request.SetBody(body);
+    request.SetBodySource(std::move(bodySource));
+    return request.Run();
 }
 
 namespace {
